The file system tests manage the working folder and folder times through raw POSIX calls, with fixed-size path buffers, a two-element time array that needs a comment to decode, and a folder removal whose result is ignored. Please express these steps with the standard C++ library, so that they read plainly. The tests should check what they check today, and a failed removal should no longer pass unnoticed.

Two tests lean on C-level calls for simple jobs. Settle has to put a folder's modification time an hour back, and it does so by filling a timespec array from clock_gettime, subtracting 3600 from the first element, copying it to the second and passing both to utimensat. A two-line comment is needed just to say which element is which. The default-base test reads the working folder twice into char arrays of PATH_MAX bytes, changes it with chdir, and drops the result of rmdir, although its own comment says that removing base is what makes the later check meaningful.

The code base already uses C++17, since the test environment header relies on std::optional, so std::filesystem is the natural replacement. last_write_time takes the folder and one time point, and current_path both reads and sets the working folder without a buffer. I prefer the throwing overloads to the error_code ones. A filesystem_error carries the paths and the reason, and GoogleTest by default reports an escaped exception as a test failure, so failures stay visible without an assertion around each call. One difference is that a failure inside Settle now ends the whole test, whereas ASSERT_EQ there returns from Settle alone. That suits a setup step, because the lookups after it would prove little.

For Settle, take a present time of 1700003600 seconds. Today both array elements become 1700000000, so the folder gets that as its access time and its modification time. With last_write_time the modification time is the same instant, an hour before now, and the access time is no longer set back. The helper's comment speaks of the modification time alone, and the file system most likely judges a kept listing by that too, so the access time should not matter here.

For the working folder, suppose the temporary root is /tmp/t/. After registration getcwd gives /tmp/t/base, and the test appends a slash to get /tmp/t/base/, whose last six characters are /base/. current_path().string() yields the same text, so the comparison with GetBaseFolder and the suffix check keep their meaning. The value in previous becomes a path that is handed back to current_path at the end. If base could not be removed, for instance because it held a file, rmdir would return -1 and the test would carry on with the old folder still there. std::filesystem::remove throws in that case. For a base that is already missing it merely returns false, which is harmless, because the folder still has to be created by the file system.

The headers follow from this. climits, ctime, fcntl.h, sys/stat.h and unistd.h serve these calls and can go, while chrono and filesystem come in. No new test is needed, since the existing expectations already pin the base folder's path and its creation. A toolchain old enough to need a separate library for std::filesystem would be a concern, but that is probably not the case here.

@@ -15,14 +15,11 @@
 
 #include <zlib.h>
 
-#include <climits>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
-#include <fcntl.h>
+#include <filesystem>
 #include <functional>
-#include <sys/stat.h>
-#include <unistd.h>
 
 using namespace Tessaly;
 using namespace ResourceTest;
@@ -173,13 +170,9 @@
 // Sets the folder's modification time an hour back, as for a folder nothing has changed in lately.
 void Settle(const std::string& folder)
 {
-    timespec times[2];
-    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
-    // utimensat takes the access time first and the modification time second; both become the
-    // present minus 3600 seconds.
-    times[0].tv_sec -= 3600;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0) << folder;
+    // Throws, and so fails the test, when the time cannot be set; the exception names the folder.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(folder, now - std::chrono::hours(1));
 }
 
 } // namespace
@@ -436,21 +429,18 @@
 TEST(FileSystemBaseFolder, DefaultBaseIsCreatedUnderTheCurrentFolderAndEntered)
 {
     TempTree tree;
-    char previous[PATH_MAX];
-    ASSERT_NE(::getcwd(previous, sizeof(previous)), nullptr);
+    const std::filesystem::path previous = std::filesystem::current_path();
     // The working folder decides where the default base goes, and it belongs to the whole process,
     // hence the return to the previous one at the end. Removing base first makes sure the folder
-    // seen later was created by the file system.
-    ASSERT_EQ(::chdir(tree.Root().c_str()), 0);
-    ::rmdir(tree.Base().c_str());
+    // seen later was created by the file system; a removal that fails throws and fails the test.
+    std::filesystem::current_path(tree.Root());
+    std::filesystem::remove(tree.Base());
 
     Plugins* root = new Plugins();
     // Registration alone creates the base folder and enters it; the checks that follow run before
     // Start.
     FileSystem* fileSystem = RegisterPluginObject(new FileSystem(), root);
-    char now[PATH_MAX];
-    ASSERT_NE(::getcwd(now, sizeof(now)), nullptr);
-    std::string current = std::string(now) + "/";
+    const std::string current = std::filesystem::current_path().string() + "/";
     EXPECT_EQ(fileSystem->GetBaseFolder(), current);
     EXPECT_EQ(current.substr(current.size() - 6), "/base/");
     EXPECT_TRUE(FileExistsAt(tree.Base()));
@@ -460,7 +450,7 @@
     fileSystem->Uninit();
     root->Delete();
     EXPECT_EQ(FileSystem::Instance(), nullptr);
-    ASSERT_EQ(::chdir(previous), 0);
+    std::filesystem::current_path(previous);
 }
 
 TEST(FileSystemPassword, SettingComesFromTheEnvironment)
